When a field's output has been lost while no run is on, a click of Start in a build with colour dialogs fills that field before the loss is dealt with. The first frame then restores the field, which clears it to black, so the operator's background colour is gone for the run. A start should bring a lost field back before giving it the chosen colour, so that the first frame shows that colour around the stimulus. A start with no lost field, a start without colour dialogs, and a stop should behave as they do today.

At a start, when `hasColourDialogs` is set, `ToggleRun` converts `choices.backgroundColour` for each of the two controls and calls `FillSurface` on it. Neither call asks whether the control is still usable. The check comes one step later, in `DXTimer1Timer`, where `IsDrawable` is called for both fields before anything is moved or drawn. According to its declaration, `IsDrawable` restores lost surfaces first, so in the present code the first frame is where a loss that predates the start gets repaired.

That order is the cause of the problem. `FieldOutput::restore` clears the control's place to black, and a surface from `makeSurface` starts out black and, where it draws into memory that the display reads directly, is only valid until the next restore. A fill made before the restore is therefore most likely thrown away with the old surface. The exact body of the restore in the drawing control still has to be checked, but the interface comments leave little room for another reading. The frame step then draws its pictures over black, and nothing in it fills the surround again, so the wrong colour stays for the whole run.

Take a field on a 32-bit desktop with the default `clWhite`, and suppose the output of `DXDraw1` was lost while the program stood idle. Today the start writes 0xFFFFFF into the old surface, the first tick restores the control, and the pixels that no picture covers read 0. If the start restores first, the fill of 0xFFFFFF goes into the new surface, the first tick finds nothing lost, and those pixels still read 0xFFFFFF when the field is presented. `DXDraw2`, which was not lost, gets 0xFFFFFF in both cases.

The conversion has to follow the restore as well, because `ToDeviceColor` depends on the surface's format. If the desktop went from 32-bit to RGB565 in the meantime, `clRed` should become 0xF800 and no longer 0xFF0000. Asking for the device value only after the restore gives the right number whichever format the control has by then, so I keep the conversion next to the fill and put both after the restore.

I considered filling again inside the frame step whenever a restore has happened. That would also cover a loss in the middle of a run, but `IsDrawable` only answers whether the control is usable, not whether it has just restored it, and the engine does not keep the background colour after the click. It would need a new member and a richer answer from the drawing control, which is a larger change than this need justifies. Doing the restore at the start uses an operation the engine already calls, and it leaves the rule for a loss during the run as it is. I want a comment at the frame step's check to say so.

I restore both controls before filling either, so that no restore can come after a fill within the same click. The result of `IsDrawable` is deliberately not used: if a restore fails or the control was never set up, the fill goes ahead as it does today, since operations on a control that is not set up are harmless. The start still returns the same `PanelChange`, and the timer's next tick tries the restore again. In that case the field still comes back black, because the fill precedes the restore that finally works.

A stop needs no such step. It fills with `kBlack`, and black is also what a restore leaves behind, so the order makes no difference to the colour. I note that in `stopRun`, because otherwise the two paths look inconsistent. The beep keeps its place too: it sounds before the start branch is reached, so a restore that takes a moment does not delay it.

A test should mark one output as lost, start with a colour other than black, run one tick, and check a pixel outside the pictures on both fields. A second case with nothing lost should show that the start presents nothing and triggers no restore. A third, in a build without colour dialogs, should show that the start leaves a lost output for the first tick.

@@ -11,6 +11,21 @@
 // has, so the frame step names it.
 constexpr int kPatternIndex = 0;
 constexpr DeviceColour kBlack = 0;
+
+// Gives both fields the operator's background colour, on surfaces that the first frame keeps.
+void fillBackground(const StimulusFields& fields, Colour colour) {
+    // A field whose output was lost is restored here, for a restore clears it to black: left to
+    // the first frame, it would take the fill away again. Both come before either fill. The
+    // answers are not needed: on a field that stays unusable the fill is harmless, and the
+    // frame step asks again.
+    IsDrawable(fields.DXDraw1);
+    IsDrawable(fields.DXDraw2);
+
+    // Each surface gets the colour converted for its own format, which is only certain once
+    // the field has been restored.
+    FillSurface(fields.DXDraw1, ToDeviceColor(fields.DXDraw1, colour));
+    FillSurface(fields.DXDraw2, ToDeviceColor(fields.DXDraw2, colour));
+}
 
 }  // namespace
 
@@ -44,10 +59,9 @@
         return stopRun();
     }
     if (profile_.switches.hasColourDialogs) {
-        // Each surface gets the colour converted for its own format. Nothing is presented:
-        // the first frame shows the fill together with what it draws over it.
-        FillSurface(fields_.DXDraw1, ToDeviceColor(fields_.DXDraw1, choices.backgroundColour));
-        FillSurface(fields_.DXDraw2, ToDeviceColor(fields_.DXDraw2, choices.backgroundColour));
+        // Nothing is presented: the first frame shows the fill together with what it draws
+        // over it.
+        fillBackground(fields_, choices.backgroundColour);
     }
     state_.right.x = profile_.motion.rightStart.x;
     state_.right.y = profile_.motion.rightStart.y;
@@ -69,6 +83,8 @@
 }
 
 PanelChange StimulusEngine::stopRun() {
+    // Unlike a start's fill, this one needs no restore before it: a restore leaves a field
+    // black as well.
     FillSurface(fields_.DXDraw1, rawDeviceColour(fields_.DXDraw1, kBlack));
     FillSurface(fields_.DXDraw2, rawDeviceColour(fields_.DXDraw2, kBlack));
     PresentSurface(fields_.DXDraw1);
@@ -78,6 +94,8 @@
 }
 
 void StimulusEngine::DXTimer1Timer(int /*lagCount*/) {
+    // This restores a field that was lost since the start. Such a field goes on from black: the
+    // background colour is filled in by a start only.
     if (!IsDrawable(fields_.DXDraw1) || !IsDrawable(fields_.DXDraw2)) {
         return;
     }
